The tests for the clock's setting values and Internet Time leave several rules that the headers state without a check. InternetTimeBeats, the form that reads the system clock, is never called. Across the day, the minute loop only requires a value between 0 and 999, so a wrong beat in most minutes would pass. Texts are always whole literals, although the functions take views that may end inside a longer buffer. Please cover these gaps, and add further edge cases for hex pairs, colours, hand centres and scheme lookups, so that a regression in them fails a test.

The weakest check here is the minute loop for InternetTimeBeatsAt. For each hour and minute it computes `beats` and asserts only that the value is at least 0 and at most 999. That protects the wrap at 23:00 UTC, but it says almost nothing about the value itself. A function that returned 700 at 12:01 would pass, and so would one that counted backwards. Since the loop already visits each minute of the day, it makes sense to demand more of the sequence.

The obvious stronger check is to compute the expected beat for each minute in the test and compare. I decide against it for two reasons. It would repeat the production formula in the test, and it would depend on rounding at exact beats. At 11:00 UTC the beat day is 43200 seconds old, and 43200 / 86.4 is exactly 500. A floating-point division by 86.4 could land just below such a whole number and truncate to one less. Whether the implementation divides in integers or in floating point still has to be checked, so I add no expectation that rests on it.

A property of the sequence avoids both problems. One minute is 1000 / 1440, about 0.69 beats, so from one minute to the next the rounded-down count either stays the same or rises by 1. If the walk starts at 23:00 with 0, ends at 22:59 with 999 and never moves by more than 1, it must pass through every beat. A single result that is off by one at an exact boundary does not break this, whereas a jump, a reversal or a skipped beat does.

With concrete values, 12:00 is 780 minutes into the beat day and gives 541, 12:01 gives 542, 12:02 gives 543, and 12:03 gives 543 again. The walk accepts these steps of 1, 1 and 0. If 12:01 returned 700, the present bounds would accept it, because 700 lies between 0 and 999. The walk stops there, because 700 is more than 541 + 1, and the message names the hour and minute.

The existing loop keeps its two bounds and gains one comparison: the same minute at second 59 must give the same beats. The header for Internet Time says that only the hour and the minute count, and the loop is the natural place to hold that for the whole day. It also matters in practice, because seconds that leaked into the calculation would change the result only in those minutes where a beat boundary falls between second 0 and second 59.

InternetTimeBeats, which takes no argument and reads the system clock, has no test at all. It can be tested without waiting for a particular time of day, because the platform's kernel header offers hs::PinClock and hs::UnpinClock, and GetSystemTime follows the pinned clock. I choose an instant 20000 days after the start of 1970, which is a midnight in UTC, and add minutes to it. Midnight, noon, 22:59 and 23:00 must then give 41, 541, 999 and 0.

The clock is shared by the whole process, so this test has to clean up after itself. I read the value into a local variable, unpin the clock, and only then compare, so a failed expectation never leaves the clock pinned for a later test. The test does not change the process's time zone, because other tests may depend on it. As a consequence, it detects a mistaken use of local time only when it runs in a zone other than UTC, which I accept. The function most likely goes through GetSystemTime, as its header speaks of the system clock in UTC.

The second real gap concerns how texts end. The functions take std::u16string_view, but the tables hold pointers to literals, so the end of the view and the terminating NUL always coincide. Code that ignored the view's length and read on to the NUL would give identical results on such rows. I therefore add a test whose views stop inside longer literals, each followed by characters that would change the result if they were read.

For example, the first four characters of "#102030" are "#102". Red is 0x10, green is the single digit 2 and blue is missing, so the colour is 0x00000210. Reading to the end of the literal would give 0x00302010 instead. Likewise "12,345" cut to four characters must give the point 12, 3, and "12,34" cut after the comma must be refused with both outputs still at -1. A scheme text that stops after "#10" gives 0x00000010.

In the HexPairValue table, the bad characters are all the letter g, which is only one of the neighbours of the digit ranges. An off-by-one comparison would typically let in the slash, the colon, the at sign, the capital G or the backquote. If the colon were taken as the value 10, ":1" would give 161, while the correct answer is 0. I add those neighbours in the first position, and the colon and capital G in the second. This check also has no failure message today, so a mismatch would not say which text caused it, and I add the text as the other tables do.

For ColourFromHexText, the row "#G0FF00" has a bad first character in a pair, and "#12345" has a short last pair. The remaining question is what happens when the second character of a pair is bad. The pairs stay at fixed positions, so "#1G2030" has red 1, green 0x20 and blue 0x30, which makes 0x00302001. A reader that continued from the G would shift the later components. I add one such row for each component, and also "#1020", where the blue pair is missing entirely.

The hand centre rows gain forms that follow from the %i rules: a sign in front of a hexadecimal or octal prefix, the 32-bit limits themselves, and values one past each limit. The row "09,1" fails because the 9 stands where the comma must be. Its mirror image "1,09" succeeds with y equal to 0, because whatever follows the second number is ignored. A second number that cannot be read, as in "12,abc", must leave x at -1 even though the 12 was readable, which guards against writing x too early.

FindSchemeColour is a plain text search, so the order of the pieces decides the answer. With "ALPHA #102030 <scheme> ALPHA #405060" the mention before the marker does not count, and the result is 0x00605040. A search from the start of the text would give 0x00302010. I also pin that the first of two mentions wins, that a colour standing before the name is skipped, and that a name without its own colour takes the one of the next name. That last result looks odd, but the header describes it, so a comment marks it as intended.

The production code stays as it is, since each expectation follows from the headers or from results the tests already fix. What the test file needs besides the cases is a direct include of <string_view> and of the kernel header, so that the views and the clock functions do not depend on what other headers happen to include. The opening comment should also mention the pinned clock, because that is the one place where these otherwise pure tests touch process-wide state.

@@ -3,15 +3,18 @@
  * numbers, colours and points, find a colour in a scheme text, and compute Internet Time. Expected
  * colours look reversed next to their texts because a COLORREF keeps red in its lowest byte.
  * Outputs passed by pointer are preset before a call, so a refused text can be seen to leave the
- * hand centre untouched.
+ * hand centre untouched. The test of InternetTimeBeats pins the process's clock; it unpins it again
+ * before it checks anything, so that no other test runs with a pinned clock.
  */
 #include "clock/setting_values.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "clock/colour_scheme.h"
 #include "clock/internet_time.h"
 #include "platform/base/wide_string.h"
+#include "platform/kernel/kernel.h"
 #include "tests/support/test_time.h"
 
 namespace {
@@ -22,9 +25,13 @@
     const struct {
         const char16_t* text;
         int value;
-    } cases[] = {{u"8f", 143}, {u"8F", 143}, {u"ff", 255}, {u"8g", 8}, {u"g8", 0}, {u"", 0}, {u"0A", 10}, {u"123", 18}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(HexPairValue(c.text), c.value);
+    } cases[] = {
+        {u"8f", 143}, {u"8F", 143}, {u"ff", 255}, {u"8g", 8}, {u"g8", 0}, {u"", 0}, {u"0A", 10}, {u"123", 18},
+        // Characters that stand right beside 0-9, A-F and a-f in the code table are no digits.
+        {u"/1", 0}, {u":1", 0}, {u"@1", 0}, {u"G1", 0}, {u"`1", 0}, {u"1:", 1}, {u"1G", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexPairValue(c.text), c.value) << hs::ToUtf8(c.text);
     }
 }
 
@@ -38,6 +45,10 @@
     } cases[] = {
         {u"#FF8000", 0x000080FF}, {u"#ff8000", 0x000080FF},     {u"#12", 0x000012}, {u"#1", 0x000001},
         {u"#G0FF00", 0x0000FF00}, {u"#102030FFFF", 0x00302010}, {u"#", 0},          {u"#12345", 0x00053412},
+        // A bad second character shortens its own pair and does not shift the others.
+        {u"#1G2030", 0x00302001}, {u"#102G30", 0x00300210},     {u"#10203G", 0x00032010},
+        // The blue pair is missing.
+        {u"#1020", 0x00002010},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColourFromHexText(c.text), c.colour) << hs::ToUtf8(c.text);
@@ -66,6 +77,16 @@
         {u"", false, -1, -1},
         {u"09,1", false, -1, -1},
         {u"1,2,3", true, 1, 2},
+        // The sign stands before the base prefix.
+        {u"-0x10,-010", true, -16, -8},
+        // The limits themselves, then one past each of them.
+        {u"2147483647,-2147483648", true, INT32_MAX, INT32_MIN},
+        {u"2147483648,-2147483649", true, INT32_MAX, INT32_MIN},
+        // In the second number the stop before the 9 does no harm: y is 0 and the rest is ignored.
+        {u"1,09", true, 1, 0},
+        {u"12,abc", false, -1, -1},
+        {u",34", false, -1, -1},
+        {u"12;34", false, -1, -1},
     };
     for (const auto& c : cases) {
         // With "12" the first number is readable, yet x has to stay -1: nothing is written unless
@@ -91,6 +112,12 @@
         {u"<scheme><c n=\"ALPHABET\" v=\"#010203\"/><c n=\"ALPHA\" v=\"#AABBCC\"/>", u"ALPHA", true, 0x00030201},
         {u"<scheme> alpha #102030", u"ALPHA", false, 0},
         {u"<scheme> ALPHA but no colour", u"ALPHA", false, 0},
+        // The first mention after the marker counts, and then the first colour after that mention.
+        {u"<scheme> ALPHA #102030 ALPHA #405060", u"ALPHA", true, 0x00302010},
+        {u"ALPHA #102030 <scheme> ALPHA #405060", u"ALPHA", true, 0x00605040},
+        {u"<scheme> #102030 ALPHA #405060", u"ALPHA", true, 0x00605040},
+        // A name without a colour of its own takes that of the next name.
+        {u"<scheme> ALPHA BETA #102030", u"ALPHA", true, 0x00302010},
         // Fewer than six digits before the text ends.
         {u"<scheme> ALPHA #12", u"ALPHA", true, 0x000012},
         {u"", u"ALPHA", false, 0},
@@ -105,6 +132,23 @@
     }
 }
 
+// A view can stop inside a longer buffer. Each view here is followed by characters that would change
+// the result if they were read.
+TEST(SettingTexts, EndWhereTheViewEnds) {
+    EXPECT_EQ(HexPairValue(std::u16string_view(u"8f", 1)), 8);
+    EXPECT_EQ(ColourFromHexText(std::u16string_view(u"#102030", 4)), 0x00000210u);
+    LONG x = -1, y = -1;
+    EXPECT_FALSE(ParseHandCentre(std::u16string_view(u"12,34", 3), &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(ParseHandCentre(std::u16string_view(u"12,345", 4), &x, &y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 3);
+    COLORREF colour = 0;
+    EXPECT_TRUE(FindSchemeColour(std::u16string_view(u"<scheme> ALPHA #102030", 18), u"ALPHA", &colour));
+    EXPECT_EQ(colour, 0x00000010u);
+}
+
 // A UTC time of day on the tests' reference day.
 SYSTEMTIME Utc(WORD h, WORD m, WORD s) { return hs_test::OnTheTestDay(h, m, s); }
 
@@ -125,8 +169,41 @@
             int beats = InternetTimeBeatsAt(Utc(h, m, 0));
             ASSERT_GE(beats, 0);
             ASSERT_LE(beats, 999);
+            ASSERT_EQ(InternetTimeBeatsAt(Utc(h, m, 59)), beats) << h << ":" << m;
         }
     }
 }
 
+// One minute is 1000 / 1440 = 0.69 beats, so from one minute to the next the count stays or rises by
+// 1. Going from 0 at 23:00 to 999 at 22:59 in such steps takes it through every beat.
+TEST(InternetTimeBeatsAt, PassesThroughEveryBeatOfTheDay) {
+    int previous = InternetTimeBeatsAt(Utc(23, 0, 0));
+    EXPECT_EQ(previous, 0);
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const WORD h = static_cast<WORD>((23 + minute / 60) % 24);
+        const WORD m = static_cast<WORD>(minute % 60);
+        const int beats = InternetTimeBeatsAt(Utc(h, m, 0));
+        ASSERT_GE(beats, previous) << h << ":" << m;
+        ASSERT_LE(beats, previous + 1) << h << ":" << m;
+        previous = beats;
+    }
+    EXPECT_EQ(previous, 999);
+}
+
+// The clock is pinned to minutes after a UTC midnight, 20000 days after the start of 1970.
+TEST(InternetTimeBeats, ReadsTheSystemClockInUtc) {
+    constexpr int64_t kMinute = 60 * 1000;
+    constexpr int64_t kMidnight = 20000 * 24 * 60 * kMinute;
+    const struct {
+        int minutes;
+        int beats;
+    } cases[] = {{0, 41}, {12 * 60, 541}, {22 * 60 + 59, 999}, {23 * 60, 0}};
+    for (const auto& c : cases) {
+        hs::PinClock(kMidnight + c.minutes * kMinute);
+        const int beats = InternetTimeBeats();
+        hs::UnpinClock();
+        EXPECT_EQ(beats, c.beats) << c.minutes;
+    }
+}
+
 }  // namespace
